A pedal line inserted by a click near the right end of a staff runs past the end of that staff, because its length is fixed. A new line should stop at the staff's right end, yet stay long enough to see and click.

In Insert mode, a click that is not on an existing pedal line builds a rectangle from the click and the staff's line spacing. It always reaches `kNewLineSpaces` spacings, which is eight, to the right of `point.x`. Nothing compares that right edge with the staff, although `step.geometry` holds the staff's left end and width as well as its spacing. Take a spacing of 10 and a staff from x 20 to 600: a click at x 550 gives a line from 550 to 630, so 30 units of it hang beyond the staff, and the user has to reshape it by hand.

I limit the right edge to `m_nLeft + m_nWidth`, which is in the same page units as the click. The limit alone is not enough, because a click at x 590 would leave a line only 10 units long, and a click on the staff's end would leave one of no width. So I also keep a minimum length of two spacings and, when the room is shorter than that, move the left edge back. The click at 550 then gives 550 to 600, and the click at 590 gives 580 to 600. Sliding the whole eight-spacing line to the left would also fit, but its start would move away from the click much more often, and the start is what the user is placing. Refusing the insertion would be worse still, since the click is a valid request.

A click with enough room behaves as before: at (100, 50) the rectangle is still x 100 to 180 and y 40 to 60. The vertical extent does not depend on the staff's end. A click slightly to the right of the staff, say at x 610, also gives 580 to 600. A staff narrower than two spacings would get a line that starts before its left end; I accept that, as such a staff is hardly usable. The calculation goes into a small helper beside the constants, so the switch case keeps only the insertion and the hide-mode handling.

A test should pin down the rectangle for a click with full room, one where the line is shortened, and one where the minimum length moves the start. A click exactly eight spacings before the staff's end, x 520 here, should still give the full length. Tests that already insert pedals probably click well inside the staff, but it still has to be checked that their staves have a realistic width.

@@ -1,5 +1,7 @@
 // The pedal tools in every edit mode: a pedal line, or a change mark put
 // into the line under the click.
+
+#include <algorithm>
 
 #include "model/elements/ElementGroups.h"
 #include "notation/edit/tools/InsertionFrame.h"
@@ -18,6 +20,19 @@
 // A new line's extent from the click, in line spacings: a click gives no
 // rectangle of its own.
 constexpr int kNewLineSpaces = 8;
+// The least extent of a new line when the staff ends soon after the click.
+constexpr int kMinNewLineSpaces = 2;
+
+// The page rectangle of a new line for a click: it stops at the staff's right end, and starts
+// before the click only where the least extent needs it. With spacing 10 and a staff from x 20 to
+// 600, a click at (100, 50) gives x 100 to 180 and y 40 to 60, one at x 590 gives x 580 to 600.
+RECT NewLineRect(const CStaffGeometry& geometry, POINT point) {
+    const int s = geometry.m_nSpacing;
+    const int staffRight = geometry.m_nLeft + geometry.m_nWidth;
+    const int right = std::min(point.x + kNewLineSpaces * s, staffRight);
+    const int left = std::min(point.x, right - kMinNewLineSpaces * s);
+    return RECT{left, point.y - s, right, point.y + s};
+}
 
 }  // namespace
 
@@ -40,9 +55,7 @@
                 if (pedal.InsertChangeMark(point) >= 0) result = repaint::kStaff;
                 break;
             }
-            const int s = step.geometry.m_nSpacing;
-            // With spacing 10, a click at (100, 50) gives a line from x 100 to 180 and y 40 to 60.
-            const RECT line{point.x, point.y - s, point.x + kNewLineSpaces * s, point.y + s};
+            const RECT line = NewLineRect(step.geometry, point);
             const int offset = pedal.Insert(line, kPedalKinds[index]);
             if (offset < 0) break;
             if (HideModeOn()) pedal.SetHidden(1);
